The 16-bit test sequence deliberately moves its bright box along x at the second time point, yet the viewer tests do not check that the displayed picture moves with it. A viewer that counts to the next time point but keeps painting the first frame could go unnoticed. Please cover this on screen: in the XY and XZ views the box should appear at its shifted place after stepping forward, be gone from the columns it has left, and be back where it was after returning to the start. The check should tolerate decorations drawn over the picture.

ReadGray16 writes two time points, and InBox takes a shift that moves the box along x. The shift is 0 for time point 0 and 4 for time point 1. The data is therefore made to tell the two frames apart, but the benefit is lost unless a test looks at the picture after the time has changed. Checking GetTime alone is not enough, because the time number can advance while the slice on screen is stale. The canvas keeps slices, buffers and bitmaps between paints and relies on dirty flags, so this is a realistic way to fail.

The columns that matter are those where the two frames differ. For voxel (41, 16, 8), InBox is false at time point 0, because 41 is not below 40, so the voxel holds 1000 + 410 = 1410. At time point 1 the box covers x 12 to 43, so the same voxel holds 40000. Voxel (9, 16, 8) goes the other way: it is 40000 at first and 1090 at the second time point. So columns 40 to 43 must brighten after the step, and columns 8 to 11 must darken. A stale picture does neither.

The present lines give the shift as a bare 4 in the loop and again in the comment. The new test needs the same number for the width of its strips, so I name it kShift and use it in both the generator and the test. The value stays 4 and every generated voxel stays the same, so tests that read particular voxels are unaffected. The start columns 8 and 40 remain literals, as they are in InBox.

I compare screenshots of the projection windows instead of reading the canvas's cached slices. The slices sit behind the painting step, and a correct slice with an old bitmap would pass such a check. The cost is that a screenshot also contains the cut pointer and any labels or bars. A single pixel could fall on one of those, so I measure a whole strip and ask what share of it became brighter by more than 100 levels.

The strips follow the box's extent in each view. In XY they are 4 by 24 pixels, in XZ 4 by 8. I require more than a quarter of the strip to change, which means more than 24 of 96 pixels in XY and more than 8 of 32 in XZ. That leaves ample room for a pointer line or some lettering, while an unchanged picture gives a share of 0. The strips assume one pixel per voxel with the image at the window's origin, which probably holds at normal zoom for voxels of 1 um. A stricter share would mostly test where the decorations lie.

The YZ view is left out on purpose. It cuts at x 32, which is inside the box both for x 8 to 39 and for x 12 to 43, so both frames look alike there apart from decorations. A comment in the test says so, because a reader would otherwise wonder why one view is missing.

To move in time I use ShowNextImage, which steps at once and reports whether the time point moved. Starting playback from the menu would bring in the timer and a stop command that have nothing to do with the picture. For the way back I keep the iterator from before the first step and hand it to SetImageIterator, which takes its current time point too. That avoids depending on loop or oscillation settings. After each move PumpUntilIdle lets the requested paint run before the screen is read.

The return is worth checking because a cache can be refreshed on the way forward and missed on the way back. There the test asks for a share of exactly 0 in both directions: no pixel of the entered strip may be clearly brighter than at the start, and none of the left strip clearly darker. The loop returns to the start after each view, so XZ begins from the same state as XY. The test only uses existing viewer calls and should pass with the viewer as it stands.

@@ -37,7 +37,8 @@
 
 // 64 x 48 x 16 voxels of 1 um, two time points: a faint ramp along x with a bright box
 // (x 8..39, y 8..31, z 4..11) that the three views through the centre voxel all cut.
-// Time point 1 is the same, shifted by 4 voxels along x.
+// Time point 1 is the same, shifted by kShift voxels along x.
+constexpr int kShift = 4;
 constexpr unsigned short kBackground = 1000, kBox = 40000;
 
 bool InBox(size_t x, size_t y, size_t z, size_t shift) {
@@ -56,7 +57,8 @@
     for (size_t z = 0; z < 16; ++z)
       for (size_t y = 0; y < 48; ++y)
         for (size_t x = 0; x < 64; ++x)
-          made.SetVoxel(x, y, z, t, InBox(x, y, z, 4 * t) ? kBox : static_cast<unsigned short>(kBackground + 10 * x));
+          made.SetVoxel(x, y, z, t,
+                        InBox(x, y, z, kShift * t) ? kBox : static_cast<unsigned short>(kBackground + 10 * x));
   const std::string prefix = dir.file("cells_");
   made.SaveSequence(prefix.c_str(), 2, ".tif", 0, 1);
 
@@ -88,6 +90,15 @@
 #endif
 }
 const std::optional<bool> kLive(true), kFreed(false);
+
+// The share (0 to 1) of area's pixels that are brighter in after than in before by over 100.
+double BrightenedShare(const wxImage& before, const wxImage& after, const wxRect& area) {
+  int brighter = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (int(after.GetRed(x, y)) > int(before.GetRed(x, y)) + 100) ++brighter;
+  return double(brighter) / (area.width * area.height);
+}
 
 // The canvas's own flag, which decides whether it deletes the image.
 template <class T>
@@ -348,6 +359,43 @@
   }
 }
 
+// The picture moves with the time point, forward and back, not just the time point's number.
+TEST_F(FactoryTest, PicturesFollowTheTimePoint) {
+  F* frame = Create(ReadGray16(dir).release(), true);
+  ShowPainted(frame);
+  pld::pld_BrontelCanvas* canvas = frame->GetCanvas();
+  const auto start = canvas->GetImageIterator();
+
+  struct Strips {
+    pld::pld_ProjectionType view;
+    wxRect left, entered;  // the columns the box leaves and enters at time point 1
+  };
+  // The YZ view cuts at x 32, inside the box at both time points: it cannot tell them apart.
+  const Strips strips[] = {
+      {pld::pld_PROJECTION_XY, {8, 8, kShift, 24}, {40, 8, kShift, 24}},
+      {pld::pld_PROJECTION_XZ, {8, 4, kShift, 8}, {40, 4, kShift, 8}},
+  };
+  for (const Strips& s : strips) {
+    SCOPED_TRACE(s.view);
+    pld::pld_DrWin3d* win = canvas->GetDrWin(s.view);
+    const wxImage first = Screenshot(win);
+    ASSERT_TRUE(canvas->ShowNextImage());
+    EXPECT_EQ(canvas->GetTime(), 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    const wxImage second = Screenshot(win);
+    // Cut pointer and decorations may cover part of a strip.
+    EXPECT_GT(BrightenedShare(first, second, s.entered), 0.25);
+    EXPECT_GT(BrightenedShare(second, first, s.left), 0.25);
+
+    canvas->SetImageIterator(start);
+    EXPECT_EQ(canvas->GetTime(), 0);
+    ASSERT_TRUE(PumpUntilIdle());
+    const wxImage back = Screenshot(win);
+    EXPECT_EQ(BrightenedShare(first, back, s.entered), 0.0);
+    EXPECT_EQ(BrightenedShare(back, first, s.left), 0.0);
+  }
+}
+
 // A shown viewer that nothing happens to paints nothing; a change still repaints its windows.
 TEST_F(FactoryTest, IdleViewerStopsPaintingAndRepaintsOnChange) {
   F* frame = Create(ReadGray16(dir).release(), true);
